The start of main in the report preview demo is mostly command-line handling. Nine loose locals hold the options, every branch of the loop indexes argv[k + 1] again for the value, and the two on/off options each wrap it in a std::string to compare it with "1". This buries the steps the program is there to show: lay out the sample, write the files, open the preview. Please separate the reading of the options from those steps and remove the repetition. The options, their defaults, the files written and the picture must stay as they are.

The main function declares png, pdf, csv, find, zoom, width, height, thumbnails and landscape as separate locals, and then fills them in a loop that steps through argv two entries at a time. The option name gets a local, opt, but its value does not, so argv[k + 1] stands in all eight branches. The thumbnails and landscape branches also build a temporary std::string from it just to compare it with "1". Nothing here is wrong in its result. The cost is in reading, because a person who wants to see how the sample is laid out and previewed must first get through the parsing.

The nine locals belong together: they are what the command line asks for, and nothing assigns them after the loop. I therefore put them in a small struct, DemoOptions, with the same default values as member initialisers, and let a static function, readOptions, fill and return it. main then holds one const object, which also states that the options are settled before the report is laid out. Inside the loop, name and value are both std::string locals, so each branch says only which member it sets and how the value is converted.

I consider just adding a value local and leaving the loop in main. That removes the repeated indexing, but the nine locals and the parsing still stand in front of the real work. A map from option name to text would make the loop shorter still, but it would move the conversions to the places of use. It would also change a small case: with --size 800x600 followed by --size 700, std::sscanf today overwrites only the width and leaves 600 as the height, whereas a map would forget the first value. Writing directly into the members of one struct keeps that behaviour.

The order of the first two statements in main matters. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform with its value. The present loop runs after that constructor, so it sees only what remains. I keep the call to readOptions after the construction of app for this reason. If it ran first, a Qt argument without a value could shift the pairing of names and values.

As an example, take the arguments --zoom 1.5 --size 800x600 --png out.png, which give argc 7. The present loop visits k = 1, 3 and 5 and leaves zoom at 1.5, width at 800, height at 600 and png as out.png, with the other options at their defaults. The new function visits the same three positions and returns the same values as members. main then resizes the preview to 800 by 600, sets the zoom to 1.5 because it is above 0, and saves the picture to out.png.

The second example is an incomplete pair: --pdf out.pdf --png gives argc 4. The condition k + 1 < argc holds for k = 1 and fails for k = 3, so the trailing --png is dropped and png stays empty. The PDF is written and main returns 0 without opening a window. The loop condition is unchanged, so the new code does the same. The remark about this case moves with the loop into the comment on readOptions, and I add there that an unknown option is skipped together with its value, which the chain of comparisons already does.

The conversions need a little care because value is now a std::string. std::atof and std::sscanf take a C string, so they receive value.c_str(), which holds the same characters as argv[k + 1]. A size without a height, such as 800, still matches only the first number, so the width becomes 800 and the height stays 950. Comparing value with "1" gives the same answer as comparing the temporary string did.

The timer's lambda captures by reference and now reads options.png instead of the local png. That is safe for the same reason as before: options is a local of main declared ahead of the try block, and app.exec() returns before it is destroyed. Because options is const, the lambda cannot alter the path either.

I see no need for a new automated test, since this is a program for looking at the printout and its results do not change. A useful check by hand is to run it with each option once, then with the incomplete pair above, and to compare the page count, the files and the picture with those from the present program. The conditions that guard the files, the thumbnails, the zoom and the search keep their form and order, so any difference there would point to a mistyped member.

@@ -14,37 +14,47 @@
 #include "report/Render.h"
 #include "sys/environment.h"
 
+// What the command line asks for; an empty text or a zoom of 0 stands for an option not given.
+struct DemoOptions {
+  std::string png, pdf, csv, find;
+  double zoom = 0;
+  int width = 1100, height = 950;
+  bool thumbnails = false, landscape = false;
+};
+
+// Reads the options, which come in pairs; an unknown one is skipped with its value. A last option without a
+// value is dropped: with argc 4 the loop reads argv[1] and argv[2] and stops at k = 3.
+static DemoOptions readOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int k = 1; k + 1 < argc; k += 2) {
+    const std::string name = argv[k], value = argv[k + 1];
+    if (name == "--png") options.png = value;
+    else if (name == "--pdf") options.pdf = value;
+    else if (name == "--csv") options.csv = value;
+    else if (name == "--find") options.find = value;
+    else if (name == "--zoom") options.zoom = std::atof(value.c_str());
+    else if (name == "--thumbnails") options.thumbnails = value == "1";
+    else if (name == "--landscape") options.landscape = value == "1";
+    else if (name == "--size") std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
+  }
+  return options;
+}
+
 // Reads option and value pairs, lays the sample report out once and writes the PDF and CSV from
 // that one document. A preview window is opened just when a picture is asked for; the document is
 // moved into it, so both files are written before. A timer then saves the picture and ends the
 // event loop. An exception caught on the way is printed to stderr and gives exit code 1.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string png, pdf, csv, find;
-  double zoom = 0;
-  int width = 1100, height = 950;
-  bool thumbnails = false, landscape = false;
-  // Options come in pairs, so a last option without a value is dropped: with argc 4 the loop reads
-  // argv[1] and argv[2] and stops at k = 3.
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string opt = argv[k];
-    if (opt == "--png") png = argv[k + 1];
-    else if (opt == "--pdf") pdf = argv[k + 1];
-    else if (opt == "--csv") csv = argv[k + 1];
-    else if (opt == "--find") find = argv[k + 1];
-    else if (opt == "--zoom") zoom = std::atof(argv[k + 1]);
-    else if (opt == "--thumbnails") thumbnails = std::string(argv[k + 1]) == "1";
-    else if (opt == "--landscape") landscape = std::string(argv[k + 1]) == "1";
-    else if (opt == "--size") std::sscanf(argv[k + 1], "%dx%d", &width, &height);
-  }
+  const DemoOptions options = readOptions(argc, argv);
   sys::setLocale(sys::Locale{"%Y-%m-%d", ','});
   try {
     SampleReport sample;
     report::Document doc = report::layoutReport(sample.report);
     std::printf("%zu pages\n", doc.pages.size());
-    if (!pdf.empty()) report::writePdf(doc, pdf);
-    if (!csv.empty()) report::writeCsv(doc, csv);
-    if (png.empty()) return 0;
+    if (!options.pdf.empty()) report::writePdf(doc, options.pdf);
+    if (!options.csv.empty()) report::writeCsv(doc, options.csv);
+    if (options.png.empty()) return 0;
     report::PreviewActions actions;
     actions.exportFileName = [](report::ExportKind) { return std::optional<std::string>(); };
     actions.layOut = [&sample](const report::PageSetup& page) -> std::unique_ptr<report::PageStore> {
@@ -54,16 +64,17 @@
       return std::make_unique<report::DocumentPages>(report::layoutReport(onPage));
     };
     report::PreviewDialog preview(std::move(doc), actions);
-    preview.resize(width, height);
+    preview.resize(options.width, options.height);
     preview.show();
-    if (landscape) preview.applyPageSetup(report::PageSetup::a4(report::Orientation::Landscape));
-    if (thumbnails) preview.setThumbnailsVisible(true);
-    if (zoom > 0) preview.setZoom(zoom);
-    if (!find.empty()) preview.findNext(QString::fromStdString(find));
+    if (options.landscape) preview.applyPageSetup(report::PageSetup::a4(report::Orientation::Landscape));
+    if (options.thumbnails) preview.setThumbnailsVisible(true);
+    if (options.zoom > 0) preview.setZoom(options.zoom);
+    if (!options.find.empty()) preview.findNext(QString::fromStdString(options.find));
     // The picture is taken 300 ms after the event loop starts, when the window has had time to
     // paint. The references stay valid because exec() returns before these locals end.
     QTimer::singleShot(300, [&] {
-      if (!preview.grab().save(QString::fromStdString(png))) std::fprintf(stderr, "cannot save %s\n", png.c_str());
+      if (!preview.grab().save(QString::fromStdString(options.png)))
+        std::fprintf(stderr, "cannot save %s\n", options.png.c_str());
       app.quit();
     });
     return app.exec();
